Let a slider's handle be scaled, turned, or placed at an offset from the point that marks the value. Today, grabbing such a handle away from its pivot, or grabbing one that has an anchored offset, makes the value jump on the first drag event, even if the pointer has barely moved. Designers need enlarged knobs, diamond-shaped knobs and knobs that hang beside the track. Dragging should continue from the current value in all four directions. Plain handles, presses outside the handle and the way the handle is displayed should stay as they are.

When a press lands on the handle, OnPointerDown converts the screen point into the handle's own local space and stores the result in m_Offset. On later moves, UpdateDrag converts the pointer into the local space of the rect from clickRect, shifts it to that rect's lower corner and subtracts m_Offset. The two vectors are therefore expressed in different coordinate spaces. They agree only when the handle has no scale or rotation relative to that rect, and the subtraction also assumes that the handle's pivot lies exactly where the value is.

Scale shows the problem most easily. Take an area with r.x at -100 and a width of 200, a range of 0..1 and a value of 0.3, so the value sits 60 units from the lower corner. The handle has a local scale of 2 and is pressed 16 area units to the right of its pivot, at a distance of 76. The handle's local space reports 8, so m_Offset.x becomes 8. A drag event at the same pointer position then gives (76 - 8) / 200 = 0.34, and the value moves by 0.04 although the pointer has not moved.

Rotation fails in a similar way, because the components land on the wrong axis. If the handle is turned by 90 degrees and pressed 10 units along x from its pivot, its local x is about 0 and the 10 units appear in local y. UpdateDrag subtracts only the component along the slider's axis, so a press at a distance of 70 gives 0.35 instead of 0.3. An anchored offset breaks the other assumption: a handle shifted by 12 units and pressed exactly on its pivot stores 0, and the first drag gives 72 / 200 = 0.36.

The quantity UpdateDrag really needs is the distance between the pointer and the value's place, along the slider's axis and in the units of the area. I compute exactly that at the press: the pointer's distance from the area's lower corner, minus the value's fraction of the area's length. In the scaled example this is 76 - 60 = 16, and the next drag gives (76 - 16) / 200 = 0.3. The rotated example stores 10 and the shifted one stores 12, so both also return to 0.3.

One alternative is to keep the handle-space point and transform it into the area's space relative to the handle's pivot. That fixes scale and rotation, but a handle with an anchored offset still jumps, because its pivot is not the value's place. Dividing by the handle's scale is weaker still, since it ignores rotation. Measuring from the value needs neither the handle's matrix nor its pivot, so it covers the three cases with one formula.

The press and the drag must use the same measurement, otherwise they can drift apart again. I therefore put the conversion to a distance along an axis into a file-local function, DistanceAlong, and the choice between width and height into LengthAlong. The mirrored fraction for reversed directions is also needed in a third place, so Directed holds it, and UpdateVisuals uses it for the handle's anchors. Its result there is the same expression as today. File-local functions are enough, because they need no access to the slider's members and the class declaration can stay as it is.

Reversed directions need care, because normalizedValue is a fraction of the range and not of the area. With RightToLeft and a value of 0.3, the handle is at 0.7, which is 140 units along a length of 200. A press at 156 stores 16, the drag computes t as 0.7, and mirroring gives 0.3 again. Leaving out the mirroring at the press would store 96 and throw the value far off, so this case deserves its own check.

For an unscaled, unrotated handle whose pivot sits on the value, the new offset equals the old one apart from possible float rounding. A press at 66 with the value at 60 stores 6 either way. Only the component along the slider's axis is stored now, while the other one stays at the zero set just before. UpdateDrag reads only the component along the axis, so nothing is lost for the drag.

If clickRect returns null or the point misses the area's plane, the offset stays zero, and UpdateDrag already returns without setting a value in those cases. An area without length still returns early before the division. The handle hit test keeps its enterEventCamera, and the conversion keeps pressEventCamera. A press outside the handle still goes directly to UpdateDrag with a zero offset.

A test should press a handle with a scale of 2 away from its pivot, send a drag at the same position and expect the value to stay at 0.3 within a small tolerance. It should then move the pointer by 20 units on a length of 200 and expect 0.4. The same steps should run with a rotated handle, with an anchored offset and with RightToLeft, where the 20 units lower the value to 0.2. A plain handle belongs in the test as well, to pin down that its drag behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Keeps a number within two limits and shows it through the anchors of a fill rect and a handle
  * rect. A pointer position becomes a 0..1 fraction in UpdateDrag, then a value in
  * SetNormalizedValue, and ends in Set, which clamps it, updates the visuals and notifies.
+ * A grabbed handle keeps the pointer's distance from the value's place, in the units of the rect
+ * it moves in, so the handle itself may be scaled, turned or set off from that place.
  * Selectable supplies the interactable check and the pressed look.
  */
 #include "engine/ui/slider.h"
@@ -16,6 +18,26 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// Turns a fraction of the value range into a fraction of the area's length, and back again by the
+// same rule: reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+float Directed(float t, bool reverse) { return reverse ? 1 - t : t; }
+
+float LengthAlong(const RectTransform& area, int axis) {
+  const Rect r = area.rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+// Measures how far along the axis a screen point lies, in the area's own units and from its lower
+// corner instead of its local origin. With the area's x at -100 and a local x of -40, the distance
+// is 60. False when the point does not hit the area's plane.
+bool DistanceAlong(const RectTransform& area, int axis, Vec2 screenPoint, const Camera* cam, float& distance) {
+  Vec2 local;
+  if (!RectTransform::ScreenPointToLocalPointInRectangle(area, screenPoint, cam, local)) return false;
+  const Rect r = area.rect();
+  distance = Get(local, axis) - (axis == 0 ? r.x : r.y);
+  return true;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -107,7 +129,7 @@
   }
   if (RectTransform* handle = m_HandleRect.Get()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    const float at = reverseValue() ? 1 - nv : nv;
+    const float at = Directed(nv, reverseValue());
     Put(lo, a, at);
     Put(hi, a, at);
     handle->SetAnchorMin(lo);
@@ -129,17 +151,14 @@
   RectTransform* area = clickRect();
   if (!area) return;
   const int a = axis();
-  const Rect r = area->rect();
-  const float size = a == 0 ? r.width : r.height;
+  const float size = LengthAlong(*area, a);
   if (size <= 0) return;
-  Vec2 local;
-  if (!RectTransform::ScreenPointToLocalPointInRectangle(*area, eventData.position, cam, local)) return;
-  // Measures from the rect's lower corner instead of its local origin. With r.x at -100, a width
-  // of 200 and a local x of -40, the distance is 60 and t is 0.3, or 0.7 when reversed.
-  local -= Vec2(r.x, r.y);
-  local -= m_Offset;
-  const float t = std::clamp(Get(local, a) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reverseValue() ? 1 - t : t);
+  float distance = 0;
+  if (!DistanceAlong(*area, a, eventData.position, cam, distance)) return;
+  // With a size of 200, a distance of 60 and no grab offset, t is 0.3, which stands for 0.7 of the
+  // value range when reversed.
+  const float t = std::clamp((distance - Get(m_Offset, a)) / size, 0.0f, 1.0f);
+  SetNormalizedValue(Directed(t, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -152,10 +171,14 @@
   // subtracts that offset on later moves. A press elsewhere sets the value at once.
   if (handle &&
       RectTransform::RectangleContainsScreenPoint(*handle, eventData.position, eventData.enterEventCamera())) {
-    Vec2 local;
-    if (RectTransform::ScreenPointToLocalPointInRectangle(*handle, eventData.position, eventData.pressEventCamera(),
-                                                          local))
-      m_Offset = local;
+    // Measured in the area and from the value's place, not in the handle's own space, whose units
+    // and axes differ once the handle is scaled or turned. With the value at 60 and the pointer at
+    // 76, the offset is 16 for a handle of any scale.
+    const int a = axis();
+    const RectTransform* area = clickRect();
+    float distance = 0;
+    if (area && DistanceAlong(*area, a, eventData.position, eventData.pressEventCamera(), distance))
+      Put(m_Offset, a, distance - Directed(normalizedValue(), reverseValue()) * LengthAlong(*area, a));
   } else {
     UpdateDrag(eventData, eventData.pressEventCamera());
   }
